The healer's offer names only the price per hit point. The caller is not told how many hit points he has, what full healing would cost or how far his gold goes, and after paying he is told how many points were healed but not what he paid.

The offer should show his hit points out of his full number, the price of healing all that is missing and, when his gold falls short, how many points it pays for. After a paid healing, show the cost and the gold left. Existing messages, prices and the selection prompt's row should stay as they are.

The offer ends by drawing the menu rows and then the prompt after eleven line breaks, and nothing in those lines comes from the caller's record. The figures he needs are at hand all the same: missing_points subtracts his hit points from g.user_hp, and his gold is cur().money. So the need is purely one of display. The same holds after the healing, where heal_all and heal_some print how many points were healed and then wait for a key, without a word about gold.

For the quote I want a small function that runs before the menu is drawn, so that both choices profit from it. Printing it only when the caller asks for a certain amount would be too late, because by then he has already chosen between healing some and healing all. The quote gives his present and full hit points, then the price of the missing ones. When his gold does not cover that price, a second line says how many points it does pay for.

That last number must agree with what the healer does a moment later, so I take it from heal_points, with the missing points as both the request and the limit. This is exactly the call heal_all makes. A separate division by kHealPrice in the quote would be shorter, but it would be a second copy of the rule that could drift from the first. heal_points itself stays untouched, which matters because data/tools/careers.cpp calls it as well.

For the bill, three places print the healed message and call pay_for, in differing order: heal_all pays first and prints afterwards, while both branches of heal_some print first. Adding a bill to each of them would triple the code. I prefer one helper, heal_and_bill, that pays, prints the healed message and then shows the cost and the remaining gold. Paying first is needed for the remaining gold to be right. The branch for a request above the missing points keeps its own sentence, and cutting its format string just before the line breaks sends the same characters as before up to the bill.

Take a caller with 10 of 30 hit points and 42 gold, at the price of 5. Today he sees the price per point and the menu, and healing all then reports that his gold is enough for 8 points and that 8 were healed. With the quote he first reads that he has 10 of his 30 hit points, that healing all costs 100 gold pieces and that his gold pays for 8 of the missing points. After the healing he also reads that it cost him 40 gold pieces and that he has 2 left.

Take another with 25 of 30 hit points and 1000 gold, who asks for 50. He is still told that he can only heal 5 and that 5 were healed, and the bill adds a cost of 25 with 975 left. A caller at full health gets only the first sentence of the quote, since a price of 0 tells him nothing. If he chooses to heal anyway, the healed message shows 0 as it does now, and heal_and_bill returns before the bill.

Two details need care. The quote takes two or three line breaks, and leaving the prompt at eleven would push it down the screen, so the quote returns its count and the prompt uses eleven less that count. The gold left is an unsigned 32-bit number, so I print it as unsigned long, and the cost is multiplied as long. Each line of the quote and the bill fits in 80 columns with hit points of three digits.

A test should pin down the quote for a caller with enough gold, one who is short and one at full health, together with the prompt's row in each case. It should also check the bill after healing all, after a request within the missing points and after one above them, and confirm that healing 0 points shows no bill. The number of keys each path reads does not change, so scripted input should still line up.

@@ -1,8 +1,8 @@
 /*
  * Sells hit points and a magic cloak for gold. heal_a lowers surplus hit points, shows the offer
- * and hands one key to the menu, whose rows call heal_some or heal_all. Both leave the arithmetic
- * to heal_points and then change hit points and gold through pay_for. The cloak sale stands apart
- * and charges the caller's record itself.
+ * with the caller's own quote and hands one key to the menu, whose rows call heal_some or heal_all.
+ * Both leave the arithmetic to heal_points, then change hit points and gold and show the bill
+ * through heal_and_bill. The cloak sale stands apart and charges the caller's record itself.
  */
 #include "game/hills/healer.h"
 
@@ -48,11 +48,34 @@
 
 std::int32_t missing_points() { return g.user_hp - cur().hitpt; }
 
+// Shows the caller's hit points, the price of all the missing ones and, when his gold is short,
+// how many it pays for. Returns the number of line breaks printed.
+int show_quote() {
+  TDPrintf("\n\nYou have %d of your %d hit points.", cur().hitpt, g.user_hp);
+  const std::int32_t missing = missing_points();
+  if (missing <= 0) return 2;
+  TDPrintf(" Healing all costs %ld gold pieces.", static_cast<long>(missing) * kHealPrice);
+  // The same call as in heal_all, so the quote and the healing cannot disagree.
+  const Healing h = heal_points(missing, missing, cur().money);
+  if (!h.gold_short) return 2;
+  TDPrintf("\nYour gold pays for %ld of the missing points.", static_cast<long>(h.amount));
+  return 3;
+}
+
+// Pays for `points` and says what was healed, what it cost and what gold is left. Healing 0
+// points costs nothing and shows no bill.
+void heal_and_bill(std::int32_t points) {
+  pay_for(points);
+  TDPrintf("\n\n%ld hit point healed.", static_cast<long>(points));
+  if (points == 0) return;
+  TDPrintf("\n\nThat cost you %ld gold pieces. You have %lu left.",
+           static_cast<long>(points) * kHealPrice, static_cast<unsigned long>(cur().money));
+}
+
 void heal_all() {
   const Healing h = heal_points(missing_points(), missing_points(), cur().money);
   tell_gold_short(h);
-  pay_for(h.points);
-  TDPrintf("\n\n%ld hit point healed.", static_cast<long>(h.points));
+  heal_and_bill(h.points);
   TDGetch();
 }
 
@@ -64,14 +87,12 @@
   tell_gold_short(h);
   // The gold covers amount, so it also covers the smaller `missing`.
   if (h.amount > missing) {
-    TDPrintf("\n\nYou can only heal %ld  \n\n%ld hit point healed.", static_cast<long>(missing),
-             static_cast<long>(missing));
-    pay_for(missing);
+    TDPrintf("\n\nYou can only heal %ld  ", static_cast<long>(missing));
+    heal_and_bill(missing);
     TDGetch();
     return;
   }
-  TDPrintf("\n\n%ld hit point healed.", static_cast<long>(h.points));
-  pay_for(h.points);
+  heal_and_bill(h.points);
   press_any_key(2);
 }
 
@@ -85,8 +106,10 @@
   putscol("~& It will cost you ", 5, 0);
   TDPrintf("%d ", kHealPrice);
   putscol("~&pieces of gold to heal 1 point.", 0, 0);
+  const int quote_lines = show_quote();
   draw_rows(kHealerMenu);
-  draw_prompt(11);
+  // The quote takes its lines from the gap above the prompt, which so keeps its row.
+  draw_prompt(11 - quote_lines);
 }
 
 }  // namespace
